The data-folder watch tests cover files that change inside DATA, but not DATA itself appearing after the watch is set, being renamed away, coming back or being deleted. The class promises to follow all of these. Please cover them, including that a folder which has come back is still watched.

In the existing test of files replaced under their names, adding, removing and renaming a file is mostly checked by the arrival of a signal alone. Please also check there which MP3 files the watch reports after each of these steps, so that a stale listing cannot pass.

The opening comment of the test file names what is covered today: files rewritten in place, files renamed over, and a folder that another program writes into without pause. In all three situations DATA exists and stays where it is. DataFolderWatch promises more than that. Its class comment says that the folder above is watched too, because DATA may appear, vanish or be renamed there, and changed() is documented to fire when the folder comes or goes. That promise deserves a case of its own.

The second weakness is in the steps that add, remove and rename files. After B.MP3 is written, the test clears the spy and waits for changed(), and then goes straight on to remove A.MP3. After that removal it again only waits for the signal. The one look at the contents is contains() with "a.mp3", after B.MP3 has been renamed to A.MP3. A signal says that something differed, but not that the watch now holds the right files.

Two inputs show the difference. Suppose a faulty watch emits changed() after B.MP3 is written but still lists only A.MP3. Under the present lines that step passes, because the wait succeeds. With a check on the names, the expected text is "A.MP3 B.MP3", the watch gives "A.MP3", and the step fails. Likewise, suppose the listing after the rename still holds B.MP3 beside A.MP3. contains() with "a.mp3" is true, so the present check passes, whereas a comparison with "A.MP3" alone fails on "A.MP3 B.MP3".

mp3Files() is the right thing to compare, since it is documented to return the names as on disk, sorted. One comparison therefore covers both what must be there and what must be gone, where contains() would need a call for each name. I join the list with a space in a small static function next to write(). The expected value then reads as one plain string, and no braced list with commas has to go through the QCOMPARE macro. None of the file names used contains a space, so the joined text is unambiguous.

After the rename I also check pathOf() with the lower-case name. It should return the path as on disk, so the result has to end in "/A.MP3" even though the query is "a.mp3". I compare only the ending, because the header does not say whether the folder part is returned exactly as it was passed to setFolder(). The existing contains() check stays as it is.

For the folder itself I want one test that goes through its whole life in order. It starts with a temporary folder without DATA, where the watch must report no files. Then DATA is created with A.MP3 in it, renamed to ASIDE, renamed back, given a second file, and finally deleted with its contents. After each step the test waits for changed() and compares the names: "A.MP3", empty, "A.MP3", "A.MP3 B.MP3", and empty again. While the folder is away, pathOf() must return an empty string as well. Writing B.MP3 after the return matters most to me, because a watch could list the returned folder once and then no longer notice what happens in it.

Timing needs some thought. DataFolderWatch belongs to the GUI thread, and the test changes the disk from that same thread without running the event loop in between. Creating DATA and writing A.MP3 is therefore finished before the watch can react, so the first signal should already come with A.MP3 in the listing. The same holds for clearing the spy after the disk change, as the existing steps do: no signal can be lost between the two. I keep their limit of 5000 milliseconds, and I need no initial pause for the watches on individual files, because every step here changes the content of DATA or of the folder above it.

I leave out one neighbouring situation, which is renaming DATA to a spelling that differs only in case. The files and their stamps could well be the same before and after, and the header does not settle whether changed() is due then. A test should not decide that by accident. Having both spellings side by side would also depend on a case-sensitive file system.

Nothing in the watch has to change for this, since each expectation follows from what its header documents. The only text that becomes incomplete is the opening comment, so it should also mention a folder that comes and goes. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data-folder watch against files rewritten in place, renamed over and a folder that
-// another program writes into without pause.
+// The data-folder watch against files rewritten in place, renamed over, a folder that another
+// program writes into without pause and a folder that itself comes and goes.
 #include "datafolderwatch.h"
 
 #include <QDir>
@@ -15,6 +15,12 @@
     Q_OBJECT
 
 private:
+    // The MP3 files the watch reports, in its order, as one text to compare.
+    static QString names(const DataFolderWatch& watch)
+    {
+        return watch.mp3Files().join(QLatin1Char(' '));
+    }
+
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -41,17 +47,57 @@
         write(data + QStringLiteral("B.MP3"), "third");
         changed.clear();
         QVERIFY(changed.wait(5000));
+        QCOMPARE(names(watch), QStringLiteral("A.MP3 B.MP3"));
         QVERIFY(QFile::remove(data + QStringLiteral("A.MP3")));
         changed.clear();
         QVERIFY(changed.wait(5000));
+        QCOMPARE(names(watch), QStringLiteral("B.MP3"));
         QVERIFY(QFile::rename(data + QStringLiteral("B.MP3"), data + QStringLiteral("A.MP3")));
         changed.clear();
         QVERIFY(changed.wait(5000));
+        QCOMPARE(names(watch), QStringLiteral("A.MP3"));
         QVERIFY(watch.contains(QStringLiteral("a.mp3")));
+        QVERIFY(watch.pathOf(QStringLiteral("a.mp3")).endsWith(QStringLiteral("/A.MP3")));
         // And the file renamed in keeps being watched.
         write(data + QStringLiteral("A.MP3"), "fifth");
         changed.clear();
         QVERIFY(changed.wait(5000));
+    }
+
+    // The folder may be missing at first, be renamed away, come back and be deleted.
+    void followsTheFolderItself()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QDir parent(dir.path());
+        const QString data = dir.path() + QStringLiteral("/DATA/");
+        DataFolderWatch watch;
+        watch.setFolder(data);
+        QCOMPARE(names(watch), QString());
+        QSignalSpy changed(&watch, &DataFolderWatch::changed);
+
+        QVERIFY(parent.mkdir(QStringLiteral("DATA")));
+        write(data + QStringLiteral("A.MP3"), "first");
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(names(watch), QStringLiteral("A.MP3"));
+        QVERIFY(parent.rename(QStringLiteral("DATA"), QStringLiteral("ASIDE")));
+        changed.clear();
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(names(watch), QString());
+        QVERIFY(watch.pathOf(QStringLiteral("A.MP3")).isEmpty());
+        QVERIFY(parent.rename(QStringLiteral("ASIDE"), QStringLiteral("DATA")));
+        changed.clear();
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(names(watch), QStringLiteral("A.MP3"));
+        // And the folder that came back keeps being watched.
+        write(data + QStringLiteral("B.MP3"), "second");
+        changed.clear();
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(names(watch), QStringLiteral("A.MP3 B.MP3"));
+        QVERIFY(QDir(data).removeRecursively());
+        changed.clear();
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(names(watch), QString());
     }
 
     // A change shows even while the folder never rests for the settle time.
